In the Book mode, nothing in the library list says which library was chosen last. Once the user comes back from a colour list, the selected row fades out and every row looks the same again, so someone comparing colours across libraries has to remember where they were.

Please make the row of the library that the colour list currently holds stand out from the others, with a slightly lighter ground. The mark should move as soon as another library is tapped and still be there on coming back. Before a library has been chosen, no row is marked. Row texts and navigation stay as they are.

The library list keeps no visible trace of a choice. When the mode appears again, `viewDidAppear` asks the table for `indexPathForSelectedRow` and deselects that row with an animation. After the fade, the cells all have the same look, because `cellForRowAtIndexPath` gives a cell `Color::clearColor()` when it makes it and does not vary anything by row except the text. The selection therefore disappears exactly when the user returns and could use it.

The information itself is not lost. `didSelectRowAtIndexPath` passes the row's text to `setLibraryIdentifier` on the one list controller that serves all the libraries, and that controller answers it again through `libraryIdentifier()`. So I don't need a new field in the mode to remember the row. Comparing the list's identifier with a row's text tells me whether the row is the one to mark, and the mark cannot drift away from what the list really holds.

The simplest alternative is to leave the row selected and drop the deselection. I reject it because the fade is intended, as its comment says, and a selected row looks like a press that has not finished. Another way is to replace the accessory with a tick. `PTSwatchTableViewCell` makes a chevron at creation to show that a row leads somewhere, and that remains true of the chosen library, so I leave the accessory alone. A lighter background says "this one" without taking anything away from the row.

For the colour I stay within the greys that `loadView` already uses. The table's ground is `Color::white(0.12f)` and its separators are `Color::white(0.25f)`. A ground of 0.2 for the marked row lies between the two, so it can be told from the rows around it, the separators are still lighter than it, and white names stay readable. I name both grounds next to each other, because the second only makes sense relative to the first. The table itself still gets 0.12. The marked ground is opaque, so its shade does not depend on what is painted beneath it.

Cell reuse is the part that is easy to get wrong. At present the background is set inside `if (!cell)`, which is enough while it is the same for each row. Once it depends on the row, a cell that served the marked row and is then dequeued for another would bring the lighter ground with it. The background therefore has to be set each time `cellForRowAtIndexPath` hands out a cell, both ways: lighter for the chosen library and clear for the others.

The table may also ask for cells before the colour list exists. `loadView` sets the data source, while the list controller is null until `viewDidLoad` has run. The check therefore accepts a null list and answers that the row is not chosen. A list that has not been given a library should have an empty identifier, which matches no library title, so a fresh mode shows no mark.

Setting the colour in `cellForRowAtIndexPath` alone is not enough, because a tap does not make the table ask for its visible cells again. I could call `reloadData`, but that asks for every count, height and visible cell while the tap is still being handled, just to change two backgrounds. Instead I go over `indexPathsForVisibleRows` and set the background of the cells already there. This happens in `didSelectRowAtIndexPath` directly after `setLibraryIdentifier`, since running it earlier would mark the previous library.

I do the same in `viewDidAppear`, before the row is deselected. A tap is not the only way the list can get a library: `setLibraryIdentifier` is public, and a picker test calls it on the list directly. Refreshing on appearance covers that case, and the fading highlight then gives way to the right ground. When the mark is already correct, the pass sets the same colours again.

The comparison needs the row's text, and the same bounded lookup with its `Unknown` fallback is written out both for the cell and for the tap. The mark would need it a third time, and it works only if all three agree, so I move the lookup into one helper in the file. The condition and the fallback stay the same, so the cell text, the list's title and the identifier do not change. The helpers are local to the file, so the class keeps its interface.

Take a user who opens row 4, returns, and then opens row 1. Today row 4 fades on the return and its cell is clear over the 0.12 ground, just like row 1. With the new behaviour row 4 gets the 0.2 ground at the tap and keeps it after the return. Tapping row 1 changes the list's identifier to the title of row 1, and the pass over the visible cells makes row 4 clear and row 1 lighter in one step. If the list is already on the stack, the second push is still skipped, yet the mark follows the library because it is updated before that check.

A test should pin down four things: a freshly loaded mode has no row with the lighter ground; selecting a row marks that row alone; selecting another one moves the mark; and a library set directly on the list is marked after `viewDidAppear`. Handing the marked cell out again for a different row would be a useful extra check, since that is where a stale background would appear. The existing checks on texts and navigation should hold as they are, although any check that expects a clear background on a chosen row would have to be looked for.

@@ -4,6 +4,10 @@
  * there arrives in setColor and goes on to the picker. A tap on a library first gives the list its
  * title and library, then pushes it onto the picker's navigation stack. The list belongs to the
  * mode and is taken off the stack before it is deleted.
+ *
+ * The row of the library the list holds has a lighter ground than the others, so that the user
+ * coming back sees which library was chosen last. The list's own identifier decides which row that
+ * is; the mode keeps no second record of it.
  */
 #include "PTColorPickerBookModeController.h"
 
@@ -14,6 +18,45 @@
 #include "PTSwatchTableViewCell.h"
 
 using platform::Color;
+
+namespace {
+
+// The ground of the whole mode, and the lighter one of the chosen library's row. The lighter one
+// stays below the separators' white, so that the lines around the row can still be seen.
+constexpr Color GroundColor = Color::white(0.12f);
+constexpr Color ChosenLibraryColor = Color::white(0.2f);
+
+// The text of a row, which is also the identifier of its library.
+QString titleOfRow(int row)
+{
+    const QStringList titles = PTColorPickerBookModeController::libraryTitles();
+    return row >= 0 && row < titles.size() ? titles[row] : platform::localizedString("Unknown");
+}
+
+// Whether the list holds the library of this row. The table may ask for cells before the list is
+// made; no row is the chosen one then.
+bool isChosenLibrary(const PTColorPickerBookListController* list, int row)
+{
+    return list && list->libraryIdentifier() == titleOfRow(row);
+}
+
+// Sets the ground both ways, as a reused cell may come from the chosen row.
+void setChosen(platform::TableViewCell& cell, bool chosen)
+{
+    // Clear shows the mode's dark ground; the names are white on either.
+    cell.setBackgroundColor(chosen ? ChosenLibraryColor : Color::clearColor());
+}
+
+// Brings the cells on the screen up to date without a reload; the others get their ground when the
+// table asks for them.
+void markChosenLibrary(const platform::TableView& table, const PTColorPickerBookListController* list)
+{
+    for (const platform::IndexPath& path : table.indexPathsForVisibleRows())
+        if (platform::TableViewCell* cell = table.cellForRowAtIndexPath(path))
+            setChosen(*cell, isChosenLibrary(list, path.row));
+}
+
+} // namespace
 
 PTColorPickerBookModeController::PTColorPickerBookModeController(const QString& nibName, QObject* parent)
     : PTColorPickerModeController(nibName, parent)
@@ -45,7 +88,7 @@
 void PTColorPickerBookModeController::loadView()
 {
     auto* table = new platform::TableView(QRectF(0, 0, ScreenWidth, 370));
-    table->setBackgroundColor(Color::white(0.12f));
+    table->setBackgroundColor(GroundColor);
     table->setSeparatorColor(Color::white(0.25f));
     table->setDataSource(this);
     table->setDelegate(this);
@@ -71,25 +114,23 @@
 platform::TableViewCell* PTColorPickerBookModeController::cellForRowAtIndexPath(platform::TableView& table, platform::IndexPath path)
 {
     auto* cell = qobject_cast<PTSwatchTableViewCell*>(table.dequeueReusableCellWithIdentifier(LibraryCellIdentifier));
-    if (!cell) {
-        cell = new PTSwatchTableViewCell(platform::TableViewCell::Style::Default, LibraryCellIdentifier);
-        cell->setBackgroundColor(Color::clearColor()); // white names on the mode's dark ground
-    }
-    const QStringList titles = libraryTitles();
-    cell->setText(path.row >= 0 && path.row < titles.size() ? titles[path.row] : platform::localizedString("Unknown"));
+    if (!cell) cell = new PTSwatchTableViewCell(platform::TableViewCell::Style::Default, LibraryCellIdentifier);
+    setChosen(*cell, isChosenLibrary(m_listViewViewController, path.row));
+    cell->setText(titleOfRow(path.row));
     cell->setImage(QImage());
     return cell;
 }
 
-void PTColorPickerBookModeController::didSelectRowAtIndexPath(platform::TableView&, platform::IndexPath path)
+void PTColorPickerBookModeController::didSelectRowAtIndexPath(platform::TableView& table, platform::IndexPath path)
 {
     // The row's text, as its cell shows it.
-    const QStringList titles = libraryTitles();
-    const QString library = path.row >= 0 && path.row < titles.size() ? titles[path.row] : platform::localizedString("Unknown");
+    const QString library = titleOfRow(path.row);
     m_listViewViewController->setTitle(library);
     // Set before the push, so that the list's viewWillAppear looks for the nearest colour in the
     // new library.
     m_listViewViewController->setLibraryIdentifier(library);
+    // After the list has the new library, as the mark is read from the list.
+    markChosenLibrary(table, m_listViewViewController);
     PTColorPicker* picker = delegate();
     platform::NavigationController* nav = picker ? picker->navigationController() : nullptr;
     // A second tap while the list is already on the stack changes its library but does not push it
@@ -100,6 +141,8 @@
 void PTColorPickerBookModeController::viewDidAppear(bool animated)
 {
     PTColorPickerModeController::viewDidAppear(animated);
+    // The list can be given a library without a tap here, so the mark is checked again.
+    markChosenLibrary(*m_libraryView, m_listViewViewController);
     // Coming back from the list, the row that opened it is still selected; it fades out here.
     if (const auto selected = m_libraryView->indexPathForSelectedRow()) m_libraryView->deselectRowAtIndexPath(*selected, true);
 }
